Let a component class say how it appears in Designer's widget box. Today the box always lists a component under its raw C++ class name, and a new instance gets whatever size a bare instance happens to have, which is often far too large for a small control.

A class should be able to set the class-info entry "DisplayName" for the listed name and "DefaultSize", written like "320x200", for the initial size. A display name applies only to the class that declares it. A blank name or malformed size falls back to today's behaviour, and classes with neither entry keep their present .ui text.

The .ui text that domXml returns determines what the user gets from the widget box. Its displayname attribute and its class attribute are both filled from %1, which is name(), so the listed name can only be the class name. The geometry comes from FDefaultSize, which Probe sets from W->size() on an instance with no parent. A component author has no say in either value, short of renaming the class or resizing in the constructor.

The size matters more than it first seems. A QWidget that is never shown and never resized reports Qt's default of 640 by 480. A small control whose constructor does not call resize is therefore dropped on the form at 640 by 480. Adding a resize to the constructor only for Designer's sake would also affect programs that create the control at run time, so the class needs a way to state the size purely as design information.

Class-info entries suit this well. FEntry.Class is already a meta-object, the entries can be read without an instance, and the plugin already accepts an "IncludeFile" entry for the header name. The alternative is to extend TPaletteEntry with a name and a size, but that changes the registration interface and moves facts about a class away from the class. Switching from size() to sizeHint() would need no declaration, but it would change the geometry of components that are fine today, so I prefer something a class opts into.

For the name I add a small function, DisplayName, which falls back to ClassName. QMetaObject::indexOfClassInfo also searches the ancestors, so a plain lookup would list a descendant under its ancestor's name, and the box would hold two entries with the same label. I compare the index with classInfoOffset() instead. Anything below that offset is inherited or, at -1, missing, and in both cases the class name is used. The text is read as UTF-8 and passed through simplified(), so a stray line break does not end up in the attribute, and a blank entry counts as none.

For the size, DeclaredSize does accept an inherited entry. A descendant of a small control usually has the same proportions, and going back to 640 by 480 for it would be the surprising result. A descendant that needs another size declares its own, which indexOfClassInfo finds first. The value is split at the lower-case x and must give exactly two parts. QString::toInt returns 0 for text that is not a number, so checking isEmpty() on the resulting QSize rejects bad text, zeros and negative numbers together.

The override belongs in Probe, straight after the line that stores W->size(). FDefaultSize then remains the single source for the geometry, and the existing FProbed flag means the entry is read once along with the rest. The probe still has to build its instance, because the property texts are collected from it. If the entry is absent or malformed, FDefaultSize keeps what the instance gave it.

Two details in domXml need care. A display name is free text, so it may contain an ampersand or a quotation mark, which would break the attribute; toHtmlEscaped() takes care of that. It may also contain something like %3. With chained arg() calls, a later call would replace a marker that came from the name itself. I therefore pass all five values in one arg() call, which substitutes them in a single pass. The display name becomes %5, so the class, object name and size markers keep their numbers.

As an example, take a class TRangeSlider that does not resize itself and declares "DisplayName" as "Range & Scale" and "DefaultSize" as "240x32". At present domXml gives displayname "TRangeSlider" and a rect of 640 by 480, and the declarations have no effect. With the new code the attribute holds "Range &amp; Scale", which an XML reader turns back into "Range & Scale", and the rect is 240 by 32. The widget class stays "TRangeSlider" and the object name stays "RangeSlider", so saved forms still refer to the real class.

With "DefaultSize" set to "240x", the second part is empty and converts to 0, so the size is rejected and the rect stays at 640 by 480. "240x32x8" gives three parts and is ignored in the same way. A class with neither entry gets the same text as before: QString::number produces the digits that arg() produced for the integers, and escaping leaves an ordinary class name unchanged. TLumitra, the component the plugin registers, probably declares neither entry, but that should be checked.

Tests should pin down the unchanged text for a class without entries, then a declared name with an ampersand and one containing %3. They should also check that a descendant keeps its own class name while inheriting the size, and that "240x", "0x32" and a blank display name fall back. The comments that describe the geometry as the probed instance's size and %1 as the only name need to follow, and the overview at the top should mention the two entries, since component authors have to know the exact keys.

@@ -4,7 +4,9 @@
  * runs the registration once per process and wraps each palette entry in a TComponentWidget. That
  * widget reports name, group, header, icon and default .ui text from the entry's meta-object.
  * Tooltip, help text and default size come from Probe, which builds one throwaway instance on
- * first use and caches what it finds. initialize registers TEditorTaskMenuFactory; the
+ * first use and caches what it finds. A class can describe its widget-box entry with two
+ * class-info entries: "DisplayName" is the name listed there, and "DefaultSize", written like
+ * "320x200", is the size of a new instance. initialize registers TEditorTaskMenuFactory; the
  * TEditorTaskMenu it creates turns the component editor's verbs and the dialog-type property
  * editors into actions.
  */
@@ -35,6 +37,35 @@
 QString ClassName(TComponentClass Class)
 {
     return QString::fromLatin1(Class->className());
+}
+
+// The name the widget box lists: the class-info entry "DisplayName", read as UTF-8, or the class
+// name when the entry is missing or blank.
+QString DisplayName(TComponentClass Class)
+{
+    // indexOfClassInfo searches the ancestors too. An inherited entry does not count, because a
+    // descendant would then be listed under its ancestor's name.
+    const int Info = Class->indexOfClassInfo("DisplayName");
+    if (Info < Class->classInfoOffset())
+        return ClassName(Class);
+    const QString Text = QString::fromUtf8(Class->classInfo(Info).value()).simplified();
+    return Text.isEmpty() ? ClassName(Class) : Text;
+}
+
+// The size in the class-info entry "DefaultSize" of the class or its nearest ancestor that has
+// one. The result is an invalid size unless the entry is two positive whole numbers joined by
+// an x.
+QSize DeclaredSize(TComponentClass Class)
+{
+    const int Info = Class->indexOfClassInfo("DefaultSize");
+    if (Info < 0)
+        return QSize();
+    const QStringList Parts = QString::fromLatin1(Class->classInfo(Info).value()).split(QLatin1Char('x'));
+    if (Parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, so isEmpty rejects that as well.
+    const QSize Size(Parts.at(0).toInt(), Parts.at(1).toInt());
+    return Size.isEmpty() ? QSize() : Size;
 }
 
 } // namespace
@@ -156,23 +187,25 @@
 
 QString TComponentWidget::domXml() const
 {
-    // Probe runs first, so FDefaultSize holds the probed instance's size for the geometry.
+    // Probe runs first, so FDefaultSize holds the declared size, or else the probed instance's
+    // size, for the geometry.
     Probe();
     QString Name = name();
     if (Name.startsWith(QLatin1Char('T')))
         Name.remove(0, 1);
     // %1 is the class name and %2 the object name, which is the class without its leading T. A
     // TLumitra probed at 100 by 50 gives class "TLumitra", name "Lumitra" and geometry 100 x 50.
-    return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n"
+    // %5 is the name listed in the widget box. It is free text, so it is escaped, and a single
+    // arg call fills in all values so that a % marker inside it is left alone.
+    return QStringLiteral("<ui language=\"c++\" displayname=\"%5\">\n"
                          " <widget class=\"%1\" name=\"%2\">\n"
                          "  <property name=\"geometry\">\n"
                          "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                          "  </property>\n"
                          " </widget>\n"
                          "</ui>\n")
-        .arg(name(), Name)
-        .arg(FDefaultSize.width())
-        .arg(FDefaultSize.height());
+        .arg(name(), Name, QString::number(FDefaultSize.width()), QString::number(FDefaultSize.height()),
+             DisplayName(FEntry.Class).toHtmlEscaped());
 }
 
 void TComponentWidget::Probe() const
@@ -188,6 +221,10 @@
     // collected.
     if (QWidget *W = qobject_cast<QWidget *>(Object))
         FDefaultSize = W->size();
+    // A size declared by the class wins over the one the instance happens to have.
+    const QSize Declared = DeclaredSize(FEntry.Class);
+    if (Declared.isValid())
+        FDefaultSize = Declared;
     if (Object)
         FPropertyTexts = PropertyEditorTexts(Object, nullptr);
     delete Object;
